The local frame of a degree of freedom is only safe when its origin is unset. If the point on the x axis or the point in the xy plane was never set, or the record ends before it, the placeholder or filled-in zeros are taken as a real position, so the part turns about tilted or flipped axes.

Missing points should not shape the frame. Without the origin there should be no frame. Without a usable x point, the parent's axes should apply. When only the plane point is missing, or is practically in line with the x axis, the stored x direction should be kept.

frameOf builds the local frame from three stored points: the origin, a point on the x axis and a point in the xy plane. Only the origin is tested with isUnset. The other two points go straight into the subtraction and the cross product, so whatever they hold becomes a direction. The only later safeguard is that the lengths of x and z must be greater than 0, which catches exact degeneracy and NaN lengths and nothing else.

That matters because the file itself knows a placeholder: a coordinate of size 1e8 or more counts as unset. Such a point is far from a normal origin, so both lengths come out greater than 0 and the test passes. Take an origin of (0, 0, 0), an x point of (0, 1, 0) and a plane point of (1e8, 1e8, 1e8). The present lines give x = (0, 1, 0) and a z of about (0.707, 0, -0.707). The part then yaws about an axis that nobody chose.

There is a second way for a point to be missing. FltRecordView::decodeTo fills a record that is shorter than its layout with zeros, and a zero coordinate looks perfectly valid to isUnset. Suppose the origin is (5, 5, 0), the x point is (6, 5, 0), and the record ends before the plane point. The plane point then reads as (0, 0, 0), the offset from the origin is (-5, -5, 0), and the cross product with (1, 0, 0) is (0, 0, -5). After normalization z is (0, 0, -1) and y is (0, -1, 0), so the frame is upside down and a positive yaw turns the wrong way.

The values alone cannot reveal that second case, because a point at (0, 0, 0) is legitimate when the record really stores it. The record view can tell the difference, since holdsField says whether a decoded member stands in the bytes or was filled up. So frameOf needs the view as well as the decoded record, and addTo has both at hand. I combine the two questions in one helper, isGiven, which asks holdsField about the last coordinate of a point and then applies isUnset. Because the coordinates of a point follow one another in the layout, holding the last one means holding all three.

holdsField compares member addresses, so the helper has to take that last coordinate by reference to the member of the decoded record. A copy would have another address, the field would not be found, and every point would count as missing. That is why the parameter is a double const& and why the decoded record is passed along with it.

The origin goes through the same helper. A record that ends inside the origin currently gets a frame placed at a half-read position, with zeros for the missing coordinates. With the new test such an origin counts as missing, frameOf returns the identity, and addTo already leaves the frame out in that case. If the whole origin and everything after it are absent, the result is the identity today and remains so, because all three points read as zero and the axes fall back to the parent's.

For a missing x point I keep the existing answer, which is x = (1, 0, 0) and z = (0, 0, 1) at the stored origin. One could try to use the plane point alone, but it only says that some direction lies in the plane, and it fixes neither x nor the normal. Guessing from it would just replace one arbitrary frame with another. An x point that coincides with the origin is treated the same way as before.

A missing plane point is different, because the x direction is still known. Falling back to the parent's axes entirely would throw away good data, and pitch turns about x, so that axis is worth keeping. The present code does exactly that for a plane point lying on the x axis: with x toward (0, 1, 0) and the plane point at (0, 2, 0), it resets x to (1, 0, 0). I want one rule for both situations: x stands, and the z axis is chosen to fit it.

The natural choice for z is the parent's z axis with its component along x removed. In the first example this gives z = (0, 0, 1), and y = z.cross(x) becomes (-1, 0, 0), which is a plain quarter turn about the parent's z. In the truncated example it gives z = (0, 0, 1) and y = (0, 1, 0), so the frame is only a shift by the origin. The choice breaks down when x itself is nearly the parent's z, because hardly anything is left after the projection. When the dot product reaches 0.999 in size, I take x cross the parent's y instead; for x = (0, 0, 1) that yields z = (-1, 0, 0) and y = (0, 1, 0).

The comparison with 0 is also too strict for points that are in line only up to rounding. Their cross product can be tiny but nonzero, and normalizing it turns rounding errors into an axis. The length of the cross product is the product of the two arm lengths and the sine of the angle between them, so I compare it with 1e-6 times both lengths. That makes the test independent of the size of the model. An absolute threshold would reject small but well-formed frames.

For well-formed records I want the same numbers as today, so the cross product is still taken from the unnormalized vectors, and x and z are normalized afterwards as before. y is still rebuilt from z and x, which keeps the axes orthonormal in the new branches as well. Points that are NaN or infinite need no extra handling, because isUnset already rejects them through its negated comparison.

Tests should pin down the two worked examples, an unset x point with a set plane point, an in-line plane point with x along the parent's y, and x along the parent's z without a plane point. A record that really stores a plane point at (0, 0, 0) deserves a test too, because it must still shape the frame and not be mistaken for a truncated one. Finally, an ordinary frame with a plane point that is not at right angles to x should give the same matrix as before. I still have to check how the existing tests treat plane points in line with x, since that is the one complete and fully set input whose result changes on purpose.

@@ -4,6 +4,10 @@
  * current values. It then adds an SoInfo listing the ranges, the record's local frame as a matrix,
  * the movable transform, and the frame's inverse. The group builder is given the same matrices, so
  * later parts' boxes are placed as they are drawn.
+ *
+ * A point of the local frame may be missing: nobody set it, or the record ends before it. Without
+ * the origin there is no frame. Without the point on the x axis, the axes are those of the parent.
+ * Without a usable point in the xy plane, the x axis stands and the other two are chosen to fit it.
  */
 #include "complete/FltDOFNodes.h"
 
@@ -24,6 +28,10 @@
 /// Modelling programs write this coordinate for points that nobody set.
 constexpr double unset = 1e8;
 
+/// The sine of the angle between the x axis and the direction to the point in the xy plane has to be larger.
+/// Otherwise the two are practically in line, and their normal would be made of rounding errors.
+constexpr double leastSine = 1e-6;
+
 // The negated comparison also counts a NaN coordinate as unset, not only one of size 1e8 or more.
 bool isUnset(SbVec3d const& point)
 {
@@ -33,33 +41,63 @@
     return false;
 }
 
+/// Whether a record has a point, and somebody set it.
+/// @param last the member of @p dof that holds the point's last coordinate; it is known by its address
+bool isGiven(FltRecordView const& record, FltRecordDOF const& dof, double const& last, SbVec3d const& point)
+{
+    // Where a record ends too early, its members are filled up with zeros. Those look like a point
+    // that was set, so the values alone can't tell.
+    return record.holdsField(dof, last) && !isUnset(point);
+}
+
+/// A z axis for an x axis of length 1, where no point tells the xy plane.
+SbVec3d normalTo(SbVec3d const& x)
+{
+    SbVec3d const parentZ(0, 0, 1);
+    double const along = x.dot(parentZ);
+    // The parent's z axis without its part along x is as close to the parent's as z can be. If x
+    // is nearly that axis itself, too little is left, and y is kept close to the parent's instead.
+    SbVec3d z = std::abs(along) < 0.999 ? parentZ - x * along : x.cross(SbVec3d(0, 1, 0));
+    z.normalize();
+    return z;
+}
+
 /// The local frame of a record, as rows of axes and the origin.
-SbMatrix frameOf(FltRecordDOF const& dof)
+/// @param record the bytes that @p dof was decoded from
+SbMatrix frameOf(FltRecordView const& record, FltRecordDOF const& dof)
 {
     SbVec3d const origin(dof.XOriginOfDOFLocalCoordinateSystem, dof.YOriginOfDOFLocalCoordinateSystem,
                          dof.ZOriginOfDOFLocalCoordinateSystem);
     // With no origin there is no frame, and the identity makes addTo add no frame matrices at all.
-    if (isUnset(origin))
+    if (!isGiven(record, dof, dof.ZOriginOfDOFLocalCoordinateSystem, origin))
         return SbMatrix::identity();
-    SbVec3d x =
-        SbVec3d(dof.XPointOnXAxisOfDOFLocalCoordinateSystem, dof.YPointOnXAxisOfDOFLocalCoordinateSystem,
-                dof.ZPointOnXAxisOfDOFLocalCoordinateSystem) -
-        origin;
-    SbVec3d y =
-        SbVec3d(dof.XPointInXYPlaneOfDOFLocalCoordinateSystem, dof.YPointInXYPlaneOfDOFLocalCoordinateSystem,
-                dof.ZPointInXYPlaneOfDOFLocalCoordinateSystem) -
-        origin;
+    SbVec3d const xPoint(dof.XPointOnXAxisOfDOFLocalCoordinateSystem,
+                         dof.YPointOnXAxisOfDOFLocalCoordinateSystem,
+                         dof.ZPointOnXAxisOfDOFLocalCoordinateSystem);
+    SbVec3d const planePoint(dof.XPointInXYPlaneOfDOFLocalCoordinateSystem,
+                             dof.YPointInXYPlaneOfDOFLocalCoordinateSystem,
+                             dof.ZPointInXYPlaneOfDOFLocalCoordinateSystem);
+    SbVec3d x = xPoint - origin;
+    SbVec3d const toPlanePoint = planePoint - origin;
     // z is normal to the plane through the origin, the point on x and the point in the xy plane.
-    SbVec3d z = x.cross(y);
-    // If the x point lies at the origin, or the plane point lies on the x axis, a length is 0, and
-    // the axes fall back to those of the parent.
-    if (!(x.normalize() > 0) || !(z.normalize() > 0)) {
+    SbVec3d z = x.cross(toPlanePoint);
+    double const xLength = x.normalize();
+    bool const hasX =
+        isGiven(record, dof, dof.ZPointOnXAxisOfDOFLocalCoordinateSystem, xPoint) && xLength > 0;
+    // The length of the cross product is that of both arms times the sine between them.
+    bool const hasPlane = hasX &&
+                          isGiven(record, dof, dof.ZPointInXYPlaneOfDOFLocalCoordinateSystem, planePoint) &&
+                          z.normalize() > leastSine * xLength * toPlanePoint.length();
+    if (!hasX) {
+        // The plane point alone fixes no axis, so the axes fall back to those of the parent.
         x = SbVec3d(1, 0, 0);
         z = SbVec3d(0, 0, 1);
+    } else if (!hasPlane) {
+        z = normalTo(x);
     }
     // Rebuilding y from z and x makes the axes orthonormal even when the stored plane point isn't
     // at right angles to x.
-    y = z.cross(x);
+    SbVec3d const y = z.cross(x);
     SbMat rows;
     // In SbMatrix's row-vector layout, a local point times these rows gives its parent
     // coordinates: rows 0 to 2 are the axes and row 3 is the origin.
@@ -139,7 +177,7 @@
     auto* const info = new SoInfo;
     info->string = describe(dof).c_str();
     group.addProperty(info);
-    SbMatrix const frame = frameOf(values);
+    SbMatrix const frame = frameOf(record, values);
     // An identity frame would add two matrices that do nothing, so both are skipped.
     bool const hasFrame = !(frame == SbMatrix::identity());
     if (hasFrame)
